The structural drawing takes infinite and NaN values at face value. A force with an infinite component gets an ordinary-looking arrow, a NaN component gives an arrow without a usable direction, and the label does not point out the problem. In the results, such values reach the colour scale and the element corners. Forces and forced displacements with an infinite or NaN component should get a visible mark instead of an arrow, and their label should say which component is wrong. Elements whose result cannot be shown should stay in the picture, clearly set apart from the colour scale. Drawing of finite values must not change.

DrawArrowGlyph turns the arrow by std::atan2(vy, vx) in degrees and does not check the two components first. std::atan2 accepts infinities, so a force of (inf, 0) yields an angle of 0 and an arrow that looks exactly like one for a proper force along +x. With a NaN component the angle is NaN, and dc.Rotate receives it. Either way the user gets no hint that the value is wrong, and in the infinite case the drawing is actively misleading.

The label does not help much. ValueLabel prints the two values with the given format, so the text for that force is "   F=(inf,0)", in the same style as any other label. CAnalysis::UnusableValue refuses conditions that are not finite, but only when a calculation is started. Until then the drawing is where the user looks at the condition, so it should point out the problem itself.

The result display has the same weakness. DrawDeformed passes each value to ValueToColor and adds the magnified displacement to each corner without looking at either. The description of ValueToColor covers values below and above the range but says nothing about NaN, so the colour for a NaN stress is not something to rely on. An infinite stress falls outside the range and takes the colour of an extreme but real result. A NaN displacement is worse, because it makes a corner of the triangle NaN and the element has no defined place in the picture.

For the arrow I put the check inside DrawArrowGlyph, after the translation to the position and before the rotation. Both forces and forced displacements are drawn through this function, so one check serves both and their Draw functions stay as they are. At that point the matrix is already pushed and the glyph colour is set, so a small cross around the local origin appears at the right place with the condition's colour and offset. The early return has to pop the matrix first, otherwise every later glyph would be drawn in the wrong transformation.

Drawing nothing instead of the arrow would be simpler, but DrawBCText only shows labels when the settings ask for condition texts. With texts switched off, a missing arrow would be the only sign, and a missing arrow is easy to overlook. The cross does not depend on that setting. Its arms reach 0.025 of the model diagonal from the centre, so with a diagonal of 10 they reach 0.25 in x and y. That is visible but clearly different from an arrow of length 0.2 of the diagonal.

The label keeps its present text and gets an addition that names the bad component. The force (inf, 0) then reads "   F=(inf,0) - x NOT FINITE", and if both components are bad the addition is " - x AND y NOT FINITE". A force of (0, -1000) still reads "   F=(0,-1000)" and still has its arrow. I name the components x and y rather than Fx or ux, because the same function labels both kinds of condition and the prefix already tells them apart.

In DrawDeformed I separate two questions: whether all deformed corners are finite, and whether all values are finite. If a corner is not finite, the triangle falls back to the undeformed corners, which is the one place where the user can still recognise the element. If either answer is no, the whole element is filled in one dark grey. I do not colour corner by corner, because blending grey with scale colours across a triangle would produce shades that look like results. The grey is darker than kGrey so that the element edges remain visible on the fill.

Take kind 2 with a scale of 100, a node at (1, 0, 0) and a displacement of (0.001, 0, 0), so the corner lies at x = 1.1. If the stress is NaN, the corner stays at 1.1 today and the colour is whatever ValueToColor makes of NaN. With the check, the corner still lies at 1.1 but the fill is 0x3C3C3C. If the displacement is (NaN, 0, 0) instead, the corner's x is NaN today, and it becomes 1 with the same dark fill. The edge loop has to follow the same corners as the fill, or it would still receive the NaN point.

Elements are deliberately not skipped, since a hole in the contour could be mistaken for a hole in the plate. I leave node coordinates alone: a node without a finite position offers no place to draw anything, and the calculation refuses such a model. How the result range is formed when one value is NaN is decided elsewhere, probably in PrepareResult, and still has to be checked separately.

A test with a recording context should pin down that an infinite or NaN force produces two segments, no Rotate call and balanced matrix pushes and pops, and that the label names the right component. For the results it should check a NaN stress at finite corners and a NaN displacement, looking at both the triangle and the edge loop. A finite force and a finite element should produce the same sequence of calls as now, because the new branches do not run for them.

@@ -1,6 +1,8 @@
 // How the structural mode draws its conditions and results: supports as a
 // pyramid on two cubes, forces and forced displacements as arrows, and the
-// results on the deformed mesh.
+// results on the deformed mesh. What is not finite cannot be drawn that way
+// and is marked instead: a cross in place of the arrow, a dark grey element
+// in place of the contour colours.
 #include <cmath>
 
 #include "AnalysisStructure.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kGrey = 0x7D7D7D;
+// The fill of an element without a usable result: no colour of the scale, and
+// darker than the edges so that they stay visible on it.
+constexpr int kNoResult = 0x3C3C3C;
 constexpr double kDegreesPerRadian = 57.29579143313326;
 
 // Glyph sizes follow the model diagonal.
@@ -19,8 +24,22 @@
 
 CDrawPoint At(const CMatrix& m) { return {m.At(0), m.At(1), m.At(2)}; }
 
+bool IsFinite(const CDrawPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A cross in the xy plane around the origin, in the caller's colour and
+// transformation; its arms reach `half` to each side in x and y.
+void DrawCross(double half) {
+  const CDrawPoint rising[2] = {{-half, -half, 0}, {half, half, 0}};
+  const CDrawPoint falling[2] = {{-half, half, 0}, {half, -half, 0}};
+  CDrawContext& dc = DrawContext();
+  dc.LineWidth(1);
+  dc.LineLoop(rising, 2);
+  dc.LineLoop(falling, 2);
+}
+
 // An arrow of length 0.2 D ending at the position and pointing along
-// (vx, vy); a solid head for a displacement, a wire one for a force.
+// (vx, vy); a solid head for a displacement, a wire one for a force. A cross
+// at the position when a component is not finite.
 void DrawArrowGlyph(const CBoundaryCondition& bc, const CDisplaySettings& s, const CMatrix& at, double diagonal,
                     double vx, double vy, bool solid) {
   CDrawContext& dc = DrawContext();
@@ -28,6 +47,11 @@
   dc.Colour(bc.GlyphColour(s));
   dc.Translate(0, 0, s.m_bcOffset);
   dc.Translate(at.At(0), at.At(1), at.At(2));
+  if (!std::isfinite(vx) || !std::isfinite(vy)) {
+    DrawCross(0.025 * diagonal);
+    dc.PopMatrix();
+    return;
+  }
   dc.Rotate(std::atan2(vy, vx) * kDegreesPerRadian, 0, 0, 1);
   const double size = 0.2 * diagonal;
   dc.Scale(size, size, size);
@@ -66,8 +90,20 @@
   dc.PopMatrix();
 }
 
+// The two values in the format, followed by the name of each component that
+// is not finite.
 std::string ValueLabel(const char* format, const CBoundaryCondition& bc) {
-  return Format(format, bc.m_values.At(0), bc.m_values.At(1));
+  const double x = bc.m_values.At(0), y = bc.m_values.At(1);
+  const bool badX = !std::isfinite(x), badY = !std::isfinite(y);
+  std::string label = Format(format, x, y);
+  if (badX && badY) {
+    label += " - x AND y NOT FINITE";
+  } else if (badX) {
+    label += " - x NOT FINITE";
+  } else if (badY) {
+    label += " - y NOT FINITE";
+  }
+  return label;
 }
 
 }  // namespace
@@ -157,20 +193,28 @@
   } else if (kind > 1) {
     values[0] = values[1] = values[2] = StressComponent(kind - 2);
   }
-  int colours[3];
   CDrawPoint undeformed[3], deformed[3];
+  bool placed = true, valued = true;
   for (int c = 0; c < 3; ++c) {
-    colours[c] = ValueToColor(values[c], maximum, minimum);
     const CNode& n = *Node(c);
     undeformed[c] = At(n.m_coordinates);
     deformed[c] = {undeformed[c].x + scale * n.m_values.At(0), undeformed[c].y + scale * n.m_values.At(1),
                    undeformed[c].z + scale * n.m_values.At(2)};
-  }
-  dc.Triangle(deformed, colours);
+    placed = placed && IsFinite(deformed[c]);
+    valued = valued && std::isfinite(values[c]);
+  }
+  // An element that cannot be moved stays at its undeformed place. Without a
+  // usable result the whole element is dark: a blend with colours of the
+  // scale would look like a result.
+  const CDrawPoint* corners = placed ? deformed : undeformed;
+  int colours[3];
+  for (int c = 0; c < 3; ++c)
+    colours[c] = placed && valued ? ValueToColor(values[c], maximum, minimum) : kNoResult;
+  dc.Triangle(corners, colours);
   if (s.m_showEdge) {
     dc.LineWidth(1);
     dc.Colour(kGrey);
-    dc.LineLoop(deformed, 3);
+    dc.LineLoop(corners, 3);
   }
   if (s.m_showUndeformed) {
     // The undeformed mesh is as dense as the element edges, and thinned
